When the palette is marked resident but its DOS block is no longer in the memory chain, for instance because another program released it, MAKEP still says the palette is already resident. The palette then stays in memory that DOS may hand out again, and later runs cannot find it. In that case MAKEP should keep the present colours and tone and make the palette resident again.

`make_resident_command` trusts `palette_owner` alone. When the owner is `PaletteOwner::resident`, it calls `find_resident_palette`, but uses the result only to refresh the `palette` pointer. If the search returns `nullptr`, the pointer stays where it was, the "すでに常駐しています" message is printed and the command returns -1. The resident block exists so that other programs can find it by its signature, so another program can also release it while this run goes on. The owner word in our own process then no longer matches the chain.

Take a palette at segment 1005h that another program has freed. Under the present lines the search yields `nullptr`, `palette` still points at 1005h, and the user is told that everything is in place. The next allocation may take those 64 bytes, and a later run finds no palette. Under the new lines the same call copies the colours into a private buffer, sets `palette_owner` to `private_block` and falls through to `create_resident_palette`. If DOS has room, the command succeeds like a first MAKEP, with a block that the chain knows. If the block is still found, nothing changes: `palette` is pointed at it, the same message appears and the result is -1.

I go through a private buffer rather than calling `create_resident_palette` directly, because that function is documented to refuse when the palette is already resident. It also probably hands the old block to `release_buffer`, which must not receive a pointer into DOS memory. The detour also gives a safe failure: if DOS has no room for the new block, the palette is left private and usable instead of lying in free memory. I do not call `dos_free` on the old segment, because by then it may belong to another program. The price is that a block which is still allocated but has lost its signature stays allocated, and that seems the lesser harm.

`release_resident_palette` already contains the steps I need: allocate, clear, copy. I move them into a helper, `private_copy`, and call it from both places. The release keeps its order, with the buffer obtained before `dos_free`, and still returns -1 when no buffer can be had. If `private_copy` fails in the new MAKEP path, the command also returns -1 and leaves `palette` and `palette_owner` as they were; `alloc_buffer` has already reported the shortage. The colours are whatever the old memory holds at that moment, so they are right only as long as nobody has overwritten it.

A test should make the palette resident, set a distinctive tone and entry, and free its segment with `dos_free`. It should then expect `make_resident_command` to return 0, `find_resident_palette` to equal `palette`, and the tone and entry to be preserved. I would also fill DOS memory after the free and check that the command returns -1 with `palette_owner` at `private_block` and the colours intact. The dispatcher ignores the return value, so the only difference a MAKEP user notices is the message and a palette that really is resident.

@@ -39,6 +39,16 @@
 void copy_colours(PaletteBlock& to, const PaletteBlock& from) {
     to.tone = from.tone;
     std::memcpy(to.entries, from.entries, sizeof to.entries);
+}
+
+// A new private block with the tone and entries of `from`, or nullptr after the shortage message.
+// Clearing it leaves its signature empty.
+PaletteBlock* private_copy(const PaletteBlock& from) {
+    auto* block = static_cast<PaletteBlock*>(alloc_buffer(sizeof(PaletteBlock)));
+    if (!block) return nullptr;
+    std::memset(block, 0, sizeof *block);
+    copy_colours(*block, from);
+    return block;
 }
 
 // DOS counts in paragraphs of 16 bytes: a largest block of 100 is reported as 1600 bytes.
@@ -127,13 +137,11 @@
 }
 
 // The private buffer is obtained first, since after dos_free there would be nothing to fall back
-// on. Clearing it leaves its signature empty.
+// on.
 int release_resident_palette() {
     if (palette_owner == PaletteOwner::private_block) return -1;
-    auto* block = static_cast<PaletteBlock*>(alloc_buffer(sizeof(PaletteBlock)));
+    PaletteBlock* block = private_copy(*palette);
     if (!block) return -1;
-    std::memset(block, 0, sizeof *block);
-    copy_colours(*block, *palette);
     pc98::dos_free(palette_segment(palette));
     palette = block;
     palette_owner = PaletteOwner::private_block;
@@ -142,11 +150,19 @@
 
 int make_resident_command() {
     if (palette_owner == PaletteOwner::resident) {
-        // Points palette at the first block the chain yields; if none is found, the present
-        // pointer stays.
-        if (PaletteBlock* found = find_resident_palette()) palette = found;
-        fd_printf(echo_fd, SJIS("すでに常駐しています\n"));
-        return -1;
+        // Points palette at the first block the chain yields.
+        if (PaletteBlock* found = find_resident_palette()) {
+            palette = found;
+            fd_printf(echo_fd, SJIS("すでに常駐しています\n"));
+            return -1;
+        }
+        // The block has gone from the chain, as when another program released it, and DOS may hand
+        // its memory out again. The colours are brought into a private buffer, from which a new
+        // resident block is made below. The old segment is not freed: it may have a new owner.
+        PaletteBlock* rescued = private_copy(*palette);
+        if (!rescued) return -1;
+        palette = rescued;
+        palette_owner = PaletteOwner::private_block;
     }
     PaletteBlock* block = create_resident_palette();
     if (!block) return -1;
